The note list benchmarks measure only refilling: one list box is emptied and filled again in each round, so no figure shows what the first 10,000 lines cost in a newly created list. They also do not show whether announcing the number of lines and the size of their texts with LB_INITSTORAGE pays off.

Add first-fill figures for sorted and unsorted lists, each with and without the announcement, and show what the list answers to it. Add a matching plain-container limit with its room set aside beforehand. The existing benchmarks keep their names and what they measure.

ListFill creates one list box before the timed loop and then, in each round, sends LB_RESETCONTENT followed by 10,000 pairs of LB_ADDSTRING and LB_SETITEMDATA. Only the first round meets a list that has never held anything. Every later round meets the same window after it has been filled and emptied, so the reported average is a figure for refilling.

That is a valid figure, because the header comment says the list view refills the list this way. It leaves out the moment when the list is new and has to find memory for all its lines. Whether LB_RESETCONTENT releases that memory depends on the control. It probably keeps at least part of it, and in that case the growth cost disappears into the average after the first round.

The list box also takes LB_INITSTORAGE, which is told how many items are coming and how many bytes their texts take. It answers how many items fit before more memory is needed, or LB_ERRSPACE. No benchmark sends it, so nobody can tell from the figures whether a caller about to add 10,000 lines should bother.

The smallest step would be to send LB_INITSTORAGE after LB_RESETCONTENT inside ListFill. I decide against it for two reasons. It would change what ListFillUnsorted and ListFillSorted measure, so new figures could not be compared with earlier ones. It would also test the hint where it matters least, on a list that may already hold enough memory from the round before.

So the hint belongs on a list created for that round. ListFirstFill creates the list box, fills it once, asks for the selection and destroys it. Creating and destroying the window happen between PauseTiming and ResumeTiming, because I want the cost of filling and not that of the window. Pausing has a small cost of its own, but it occurs twice per round against 10,000 additions, so it should not matter at the millisecond scale these benchmarks report. The LB_INITSTORAGE message itself stays inside the timed part, since a program that uses the hint pays for it too.

Both kinds of fill must do the same work per line, otherwise comparing them means little. I therefore move the window creation into CreateList and the adding loop into AddTitles, and both ListFill and ListFirstFill call them. ListFill still sends the same messages in the same order: the reset, the additions with their item data, the one LB_SETCURSEL half way, and LB_GETCURSEL at the end.

The hint needs a byte count. TitleBytes adds up each title's length plus one terminator, times the size of a char16_t, because LB_ADDSTRING receives NUL-ended strings and the control may well store them that way. The count is worked out once before the loop, so it is not part of the timing. If the control keeps no terminators, the count is two bytes per line too high, which does no harm in a hint.

As an example, the title for i = 0 is "Note 0 shopping list", 20 characters, which counts as 42 bytes. For i = 1 the number is 7919, the title has 23 characters, and it counts as 48 bytes. Since 7919 shares no factor with 10,000, each number from 0 to 9999 appears exactly once, and the whole set comes to 477,780 bytes. Today no list box is told anything of the kind. With the announcement, a new list receives 10,000 and 477,780 before its first LB_ADDSTRING.

A second example is the unsorted list over two rounds. Under the present lines, round one fills an empty new window and round two fills the same window after a reset, and both go into one average. ListFirstFillUnsorted gives both rounds a window of their own, so each one starts from nothing. In either benchmark the line added at i = 5000 goes to the end of an unsorted list and is selected there, so LB_GETCURSEL should answer 5000 in every round.

The control's answer to LB_INITSTORAGE deserves to be seen, because a hint that is refused would otherwise look like a hint that does not help. I report it as the counter room, and only in the announced variants. A refusal then shows up as -2, the value of LB_ERRSPACE, and an accepted announcement should show at least 10,000. I do not turn a refusal into an error: the fill is still valid without the memory, and the counter already explains the figure.

ListLimit has the same gap on the container side. It grows its vector from empty in each round, which is the right companion for a fill without the hint but is too slow a limit for one with it. ListCopy takes a flag that decides whether the vector reserves kNotes elements first. ListLimit passes false and so keeps its growing vector, while ListLimitReserved passes true. The strings are copied one by one in both, so the difference between the two is only the vector's own growth.

This is a benchmark, so there is no expected time to assert. What should be checked by running it is that the existing list names still appear, that the four first-fill variants and the reserved limit appear beside them, and that room is present on the two announced variants alone. The header comment describes what the list part covers, so it has to mention the first fill and LB_INITSTORAGE as well.

@@ -1,8 +1,9 @@
 // The controls the notes program leans on, at its sizes: the note list filled
-// with 10,000 lines (as the list view refills it) and a 64 KB note put into the
-// editor, with the limits beside them (the same texts copied into plain
-// containers); and a 1 MB line without blanks laid out with word wrap, beside
-// the same line without it.
+// with 10,000 lines (as the list view refills it, and for the first time in a
+// list just created, with and without LB_INITSTORAGE before it) and a 64 KB
+// note put into the editor, with the limits beside them (the same texts copied
+// into plain containers); and a 1 MB line without blanks laid out with word
+// wrap, beside the same line without it.
 //
 //   cmake -S . -B build-ui-release -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-ui-release --target ui_controls_bench -j2
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
         titles.emplace_back(t.begin(), t.end());
     }
     return titles;
+}
+
+// The bytes of the titles, each with its terminator, as LB_INITSTORAGE is told.
+std::size_t TitleBytes(const std::vector<std::u16string>& titles) {
+    std::size_t bytes = 0;
+    for (const auto& title : titles)
+        bytes += (title.size() + 1) * sizeof(char16_t);
+    return bytes;
 }
 
 std::u16string BigNote() {
@@ -47,22 +57,54 @@
     return parent;
 }
 
+HWND CreateList(DWORD style) {
+    return CreateWindowExW(0, u"listbox", nullptr, WS_CHILD | WS_VSCROLL | LBS_NOTIFY | style, 0, 0,
+                           150, 200, Parent(), nullptr, nullptr, nullptr);
+}
+
+// Adds every title with its item data, and selects the one added half way.
+void AddTitles(HWND list, const std::vector<std::u16string>& titles) {
+    for (int i = 0; i < kNotes; ++i) {
+        const auto at =
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(titles[i].c_str()));
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), i + 1);
+        if (i == kNotes / 2)
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    }
+}
+
 void ListFill(benchmark::State& state, DWORD style) {
     const auto titles = Titles();
-    HWND list = CreateWindowExW(0, u"listbox", nullptr, WS_CHILD | WS_VSCROLL | LBS_NOTIFY | style,
-                                0, 0, 150, 200, Parent(), nullptr, nullptr, nullptr);
+    HWND list = CreateList(style);
     for (auto _ : state) {
         SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        for (int i = 0; i < kNotes; ++i) {
-            const auto at =
-                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(titles[i].c_str()));
-            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), i + 1);
-            if (i == kNotes / 2)
-                SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        }
+        AddTitles(list, titles);
         benchmark::DoNotOptimize(SendMessageW(list, LB_GETCURSEL, 0, 0));
     }
     DestroyWindow(list);
+}
+
+// A list that never held a line, filled once; making and destroying the window
+// is not timed. With `announce` the list is told first what is coming, and its
+// answer is the counter "room".
+void ListFirstFill(benchmark::State& state, DWORD style, bool announce) {
+    const auto titles = Titles();
+    const std::size_t bytes = TitleBytes(titles);
+    LRESULT room = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HWND list = CreateList(style);
+        state.ResumeTiming();
+        if (announce)
+            room = SendMessageW(list, LB_INITSTORAGE, kNotes, static_cast<LPARAM>(bytes));
+        AddTitles(list, titles);
+        benchmark::DoNotOptimize(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        state.PauseTiming();
+        DestroyWindow(list);
+        state.ResumeTiming();
+    }
+    if (announce)
+        state.counters["room"] = static_cast<double>(room);
 }
 
 void ListFillUnsorted(benchmark::State& state) {
@@ -71,15 +113,36 @@
 void ListFillSorted(benchmark::State& state) {
     ListFill(state, LBS_SORT);
 }
-
-void ListLimit(benchmark::State& state) {
+void ListFirstFillUnsorted(benchmark::State& state) {
+    ListFirstFill(state, 0, false);
+}
+void ListFirstFillUnsortedAnnounced(benchmark::State& state) {
+    ListFirstFill(state, 0, true);
+}
+void ListFirstFillSorted(benchmark::State& state) {
+    ListFirstFill(state, LBS_SORT, false);
+}
+void ListFirstFillSortedAnnounced(benchmark::State& state) {
+    ListFirstFill(state, LBS_SORT, true);
+}
+
+void ListCopy(benchmark::State& state, bool reserve) {
     const auto titles = Titles();
     for (auto _ : state) {
         std::vector<std::pair<std::u16string, LPARAM>> lines;
+        if (reserve)
+            lines.reserve(kNotes);
         for (int i = 0; i < kNotes; ++i)
             lines.emplace_back(titles[i], i + 1);
         benchmark::DoNotOptimize(lines.data());
     }
+}
+
+void ListLimit(benchmark::State& state) {
+    ListCopy(state, false);
+}
+void ListLimitReserved(benchmark::State& state) {
+    ListCopy(state, true);
 }
 
 void EditLoad(benchmark::State& state) {
@@ -143,7 +206,12 @@
 
 BENCHMARK(ListFillUnsorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFillSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFirstFillUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFirstFillUnsortedAnnounced)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFirstFillSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFirstFillSortedAnnounced)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListLimitReserved)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditTypeAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditLimit)->Unit(benchmark::kMicrosecond);
